The live board agreement test says little about the strip length, brightness and speed after Disconnect and Connect: those checks look at pixel buttons only. After levels are moved during an effect, it checks the board's values but not the window's. Both moments should also confirm that window and board agree on length, brightness and speed, and a failure should say which one differs and by what values.

After the reconnect, the test waits until the link is ready and the check timer has stopped, then asserts that pixel button 3 has the plain button colour and that the buttons match the strip. Neither assertion looks at a level. A new client's open restarts the simulated board with its power-up settings, so this is the moment when the window and the board are most likely to disagree about brightness or speed. If the bar stands at 150 while the board is left at 100, the present assertions there still pass.

The fourth sequence has the opposite gap. It waits for the board's settings to reach brightness 155 and delay 400, and it compares the frames sent. That proves what the board received, but not that the brightness bar still stands at 155 or that the link has recorded 400. A window that sends the right frames and then puts its bar back to 150 passes today.

I want one comparison used at both moments, so I add a fixture helper, `levelsApart()`, beside `framesSince`. It compares `Label_NumPixels` with the number of LEDs on the board, and the value of `HScroll_Brightness` with the board's brightness. For speed I compare the board's delay with `boardDelay()` of the link. The speed bar's value is not the delay itself: the test sets that bar to 100 and expects a delay of 400. Repeating the conversion in the test would only copy a rule that belongs to the program, while the link's record is already in the board's unit.

The helper returns text instead of a bool. A bool would be enough for the wait, but when it expires the reader would learn only that something is wrong. With the bar at 150 and the board at 100, and everything else equal, the result is "brightness 150, board 100; ", and the failed assertion prints it. When all three agree the string is empty, which is the condition the wait looks for. With the bar and the board both at 155, the link and the board both at 400, and the label matching the strip, the helper returns an empty string and the fourth sequence passes as before.

Timing needs some care, because the board runs on its own thread and takes a command a moment after its bytes arrive. A single immediate comparison could catch it between two states. Both assertions therefore poll with `QTest::qWaitFor` for up to 3000 ms, as the button comparison already does. The failure message calls the helper again, so it describes the state after the wait has expired. Brightness after the reconnect depends on the check timer sending it again, which it probably does on every connection, as on the first one. The existing assertions stay as they are, because the literal values 155 and 400 and the exact frames pin down things that mere agreement does not.

@@ -57,6 +57,27 @@
         });
         user->start();
     }
+    // Where the window and the board differ on the strip's length, the brightness or the speed,
+    // in words; empty when they agree. The speed is compared as the delay the link has on
+    // record, since the bar's own value is not the delay.
+    std::string levelsApart()
+    {
+        const BoardThread::Settings s = board.settings();
+        const std::string length = std::to_string(board.leds().size());
+        const std::string shownLength = text("Label_NumPixels").toStdString();
+        const int brightness = control<QScrollBar>("HScroll_Brightness")->value();
+        const int delay = window->link().boardDelay();
+        std::string apart;
+        if (shownLength != length)
+            apart += "length " + shownLength + ", board " + length + "; ";
+        if (brightness != s.brightness) {
+            apart += "brightness " + std::to_string(brightness) + ", board "
+                     + std::to_string(s.brightness) + "; ";
+        }
+        if (delay != s.delay)
+            apart += "delay " + std::to_string(delay) + ", board " + std::to_string(s.delay) + "; ";
+        return apart;
+    }
     Frames framesSince(std::size_t mark)
     {
         const Frames frames = board.frames();
@@ -108,6 +129,8 @@
     ASSERT_TRUE(window->link().isConnected()) << boxes.join(" | ").toStdString();
     auto *checkTimer = window->findChild<QTimer *>(QStringLiteral("Timer_CheckInterface"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready() && !checkTimer->isActive(); }, 10000));
+    // The board restarted with its own settings; it has to have the window's again.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return levelsApart().empty(); }, 3000)) << levelsApart();
     EXPECT_EQ(pixelColour(3), QApplication::palette().color(QPalette::Button));
     EXPECT_TRUE(QTest::qWaitFor([this] { return buttonsMatchTheStrip(); }, 3000));
 
@@ -123,6 +146,8 @@
         return s.brightness == 155 && s.delay == 400;
     }, 5000));
     EXPECT_EQ(framesSince(mark), (Frames{"6/", "80/400/", "82/155/"}));
+    // The window still shows the levels it sent.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return levelsApart().empty(); }, 3000)) << levelsApart();
     EXPECT_TRUE(ready());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
